The transcript timing test never looks up a playback position in a transcript of more than three lines, and it measures nothing. The lookup probably runs again whenever the player's position moves, so its cost on a long recording matters, and today a slowdown there would go unseen. I want the test to measure the position lookup on a short and a long transcript, with playback at the first line and, in the long one, also in the middle and at the end. It should also check the lookup's answers on a long transcript, including one whose last line is out of start order, so that the lookup can be made faster safely.

The segmentIndex test passes a list of lines and a position to TranscriptTiming::segmentIndexForPosition and compares the returned index with the expected one. Its lists are tiny: the row for a position past the last start expects index 2, and the out-of-order row holds three lines. That is enough to pin the rules, but it says nothing about how the lookup behaves on a recording that lasts for hours. Nothing in the test takes a measurement either, so a change that makes the lookup much slower passes exactly like one that makes it faster.

This lookup is the part of the helper class worth measuring. The header describes the result as the last line, counted from the end, whose start is not after the position. The implementation is therefore probably a plain walk from the back of the list, which costs little while the last line plays and grows with the number of lines behind the position. A player probably asks again on each position update, so the worst case is the beginning of a long transcript. formatDuration takes one duration and no list, so its cost does not depend on the transcript's length, and I leave it out of the measurement.

The tempting step is to speed up the function itself, for instance with a binary search. That code lives outside this test, and the contract makes the step risky anyway, because lines out of start order are taken as they stand. The existing row with starts at 0, 8,000 and 2,000 ms shows the trap: at 3,000 ms the answer is index 2, while a binary search that first probes the middle line sees 8,000, turns left and ends at index 0. So the sensible first step is to make the cost visible and to fix the answers on long lists. Whoever optimises the lookup later then has both a reading and a safety net.

Qt Test already brings QBENCHMARK, so no new library and no hand-written timer is needed. I give the measurement its own pair of slots, segmentIndexCost_data and segmentIndexCost, instead of wrapping the call inside segmentIndex. Otherwise every small correctness row would become a benchmark too, and the few readings that matter would be buried among them. The table carries only a line count and the index of the line that plays. The slot builds the transcript and reads the position from that line's start before the measured block begins, so only the lookup is measured.

I choose four readings. One hundred lines and ten thousand lines, both with the first line playing, show how the cost grows with length in what is probably the slowest case. Ten thousand lines with line 5,000 and with line 9,999 playing show how the cost depends on where playback stands. I set no time limit, because a fixed threshold would fail on a slow or busy machine without any fault in the code. The slot still compares the index after the measured block, so a fast but wrong lookup fails there.

Both tests need long transcripts, so a small helper, longTranscript, builds them from the existing line function. The first line starts at 1,000 ms and each further line 2,000 ms later. Starting at one second rather than at zero matters, because position 0 then falls before every start and exercises the rule that the first line is selected while none has begun. With ten thousand lines, line 5,000 starts at 10,001,000 ms and the last line, index 9,999, starts at 19,999,000 ms.

The long rows in segmentIndex_data follow from those numbers. Position 10,001,000 gives 5,000, and 10,000,999, one millisecond earlier, gives 4,999, which is where an off-by-one error in a faster search would show. Position 0 gives 0, and 20,000,000 gives 9,999. Under the present rows the same kind of question is asked only of a short list, where 60,000 ms gives index 2.

One more row protects the rule about order at this length. I take the same ten thousand lines and append one that starts at 4,000 ms. At position 10,001,000 the appended line has begun and is the first one met from the end, so the answer is 10,000. A binary search over the same list would settle on 5,000, because its probes never reach that trailing line. The three-line row states the same rule, but the long one also catches a lookup that switches to a different method only above some length.

Two side effects are worth stating. Qt Test repeats a measured call as often as it needs for a reading, so this test takes somewhat longer to run. For the same reason, the opening comment's statement that a slot runs once per row no longer holds for the benchmark, and the comment has to say so. The existing rows and their expected values stay as they are, and no production code is involved.

@@ -3,6 +3,8 @@
  * how a time is written as minutes and seconds. Each test is a pair of slots, where the one ending
  * in _data fills a table and Qt Test runs the other once per row. Times travel through the tables
  * as plain qint64 milliseconds and become chrono values only at the call.
+ * The segmentIndexCost pair is a benchmark, so Qt Test may run its slot more often than once per
+ * row. It reports what a lookup costs and sets no limit, but it still checks the answer.
  */
 #include "features/workspace/domain/TranscriptTiming.h"
 
@@ -25,6 +27,16 @@
     return DesktopAiTranscriptSegment(QStringLiteral("A"), QStringLiteral("..."), start, std::nullopt);
 }
 
+// A transcript in start order: the first line starts at 1 s and each further one 2 s later.
+Lines longTranscript(int count)
+{
+    Lines lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines.append(line(1'000ms + i * 2'000ms));
+    return lines;
+}
+
 } // namespace
 
 // The line that plays at a position, and how a time reads beside a line or on the player.
@@ -34,6 +46,8 @@
 private Q_SLOTS:
     void segmentIndex_data();
     void segmentIndex();
+    void segmentIndexCost_data();
+    void segmentIndexCost();
     void formatDuration_data();
     void formatDuration();
 };
@@ -53,6 +67,18 @@
     // Counting from the end, the first line met that has started wins, whatever the order of the others.
     QTest::newRow("lines out of order: the last one that has begun")
         << Lines{line(0ms), line(8'000ms), line(2'000ms)} << qint64(3'000) << 2;
+
+    // The same rules at a length where a faster search would pay off. Line 5,000 starts at
+    // 10,001 s and the last one, line 9,999, at 19,999 s.
+    const Lines many = longTranscript(10'000);
+    QTest::newRow("long: before the first line") << many << qint64(0) << 0;
+    QTest::newRow("long: a line that starts now") << many << qint64(10'001'000) << 5'000;
+    QTest::newRow("long: a millisecond before that start") << many << qint64(10'000'999) << 4'999;
+    QTest::newRow("long: past the last start") << many << qint64(20'000'000) << 9'999;
+    // A search that relies on start order would stop at line 5,000 and miss the appended line.
+    Lines manyAndEarly = many;
+    manyAndEarly.append(line(4'000ms));
+    QTest::newRow("long: an early start at the very end") << manyAndEarly << qint64(10'001'000) << 10'000;
 }
 
 void TestTranscriptTiming::segmentIndex()
@@ -61,6 +87,31 @@
     QFETCH(qint64, positionMs);
     QFETCH(int, expected);
     QCOMPARE(TranscriptTiming::segmentIndexForPosition(lines, std::chrono::milliseconds(positionMs)), expected);
+}
+
+void TestTranscriptTiming::segmentIndexCost_data()
+{
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("playing");
+    // The first two rows differ only in length, the last three only in where playback stands.
+    QTest::newRow("100 lines, the first playing") << 100 << 0;
+    QTest::newRow("10,000 lines, the first playing") << 10'000 << 0;
+    QTest::newRow("10,000 lines, the middle playing") << 10'000 << 5'000;
+    QTest::newRow("10,000 lines, the last playing") << 10'000 << 9'999;
+}
+
+void TestTranscriptTiming::segmentIndexCost()
+{
+    QFETCH(int, lineCount);
+    QFETCH(int, playing);
+    // Built before the measured block, so that only the lookup counts.
+    const Lines lines = longTranscript(lineCount);
+    const std::chrono::milliseconds position = lines.at(playing).start();
+    int index = -1;
+    QBENCHMARK {
+        index = TranscriptTiming::segmentIndexForPosition(lines, position);
+    }
+    QCOMPARE(index, playing);
 }
 
 void TestTranscriptTiming::formatDuration_data()
